Parse keeps its knowledge of the event kinds in several copies: a flat list of fields, the table of shapes, two message texts that spell the kinds out, and a branch per kind. Introducing a kind or a field means updating them all by hand, and a forgotten one gives a wrong refusal or a message that omits a valid kind. The allowed fields, the kinds named in messages and the kind an event is queued as should come from a single description. Scripts accepted or refused today, and every message text, must stay exactly as they are.

The names of the event kinds are written out in too many places. `kAllFields` lists every field of every kind, `kShapes` lists the same fields again per kind, and two error messages carry the phrase "press, move, release, click, touch, back or end" as literal text. The branches that fill the event then test for the same keys once more and assign `e.kind` by hand. Nothing ties these copies together, so the compiler accepts them even when they disagree.

The way they would drift apart is easy to picture. Suppose someone gives an existing kind a new optional field and adds it to its row in `kShapes` only. An event that names the kind is then fine. An event that has the new field but forgets its kind is checked against `kAllFields` instead, so it is refused with "unknown field" for a field that does exist. The message would point the script's author at the wrong mistake.

`kAllFields` holds nothing of its own. The union of the `fields` lists in the seven rows of `kShapes` is "t", "press", "move", "release", "click", "touch", "finger", "at", "back" and "end", which is exactly the content of the flat array. I can therefore drop the array and ask whether some row has the field. That gives the same answer today, and it keeps giving the right one when a row changes.

The phrase in the messages can be derived as well. The rows are in the order press, move, release, click, touch, back, end, and the literal text uses that order too. `KindList` walks the table, puts ", " between the keys and " or " before the last, and so arrives at the same words. Since the order of the rows now shows in messages, the comment above the table has to say so, beside what it already says about an event that names two kinds.

For the kind itself I give each row an `std::optional<EventKind>`. Six rows have a value, and "end" has `std::nullopt`, because `Event::Kind` has no such value and an end is not queued. This states in data what the present code expresses by position, where "end" is whatever reaches the final `else`. I want that to be explicit, because with a final `else` a new row in the table without its own branch would be treated as an end.

The press, move and release branches differ only in the key they read and the kind they assign. With the kind in the row, a single `isPoint` flag is enough to fold them into one call of `ReadPoint` on `item.at(shape->key)`. The lookup cannot fail, because `shape` is only set to a row whose key the item contains. That matters for a parser that is also fuzzed with arbitrary bytes, since an exception of the JSON library would be a different type from `InputScriptError`.

I considered going further and putting a reader function in every row, so that the branches disappear completely. It is tempting, but the kinds do not read alike. Press, move, release, click and end need only their own value, a touch also needs "at" and "finger", and back needs nothing. A shared signature would leave most readers with unused parameters. The click and touch branches have checks of their own that exist once, so keeping them as branches duplicates nothing.

A touch needs some care, because one key stands for three kinds. Its row says `EventKind::TouchDown`, and the touch branch then sets the kind from the phase, as the comment on the `kind` member says. The value in the row is thus only a starting point that the branch replaces. I prefer this to leaving the kind empty for a touch, because an empty kind means that the event is not queued, and a touch is.

Take the event {"t": 1, "clik": "x"}. No row matches, so `shape` is null. Under the present lines the loop compares "clik" with `kAllFields`, finds nothing and throws with the text: unknown field "clik" (an event has t and one of press, move, release, click, touch, back or end). Under the new lines `CheckFields` asks each row through `HasField`, finds nothing, and builds the same text from `KindList`. The field "t" comes later in the object and is known either way.

Now take {"t": 1, "press": [5, 5], "move": [6, 6]}. The first matching row is "press", so "move" is foreign to it. Both versions throw: unknown field "move" (a press event has t, press). The second example that matters is {"t": 1, "at": [5, 5]}: "at" belongs to the touch row, so the field check lets it pass, and the event is refused afterwards with: an event has press, move, release, click, touch, back or end.

The order of the checks is part of the behaviour, since an event with several mistakes reports only the first. The field check stays ahead of the test for "t", so a misspelt field is still named before what it may have left missing. The test for a missing kind stays after the time has been read. Moving the "end" handling in front of the other branches changes nothing, because it runs only for the row without a kind, and no other branch applied to such an event.

Inside the "end" handling I keep the sequence as well. {"t": 2, "end": false} is refused because the value must be the literal true, and only then does a second end get "the script has ended already". The time still goes to `script._end`, and `continue` still keeps the event out of the queue. A "back" stays as lenient as it is now: the present branch never looks at the value, so {"t": 2, "back": false} queues a back, and it goes on doing so.

`CheckFields` takes its key from `entry.key()` instead of a structured binding, because a lambda uses the key and clang 14 cannot capture a structured binding. The new code needs `<optional>` for the rows and `<iterator>` for `std::begin` and `std::end`, while `<algorithm>` is there already for `std::any_of`. The table can remain `constexpr`, since an optional of an enum is a literal type. The alias is called `EventKind` and not `Kind`, because the entity header already declares a `Kind` in the same namespace.

Tests should pin the complete texts, not fragments, since the texts are now assembled. Useful cases are the misspelt kind, the event with two kinds, the event with only "at", and one successful event for each of press, move and release whose fed input has the right kind and position. A second end, an end of false and a back of false complete the picture. Callers are unaffected: the session loads a script through `Load`, and the tests and the fuzzer call `Parse` directly, all with the signatures they use today.

@@ -4,7 +4,8 @@
  * start with a message naming the source and, for an event, its index. Parse accepts either a bare
  * list or a recording, whose run options it keeps as well. Feed is then called with a rising clock
  * and takes each event off the front of the queue when it is due, which relies on the time order
- * Parse enforces.
+ * Parse enforces. kShapes is the one list of the kinds of event: the fields an event may have and
+ * the kinds a message names are both taken from it.
  */
 #include "app/input_script.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/input.h"
 #include "platform/json_reader.h"
@@ -43,25 +46,29 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-// Every field an event may have, of any kind.
-constexpr const char* kAllFields[] = {"t",     "press",  "move", "release", "click",
-                                      "touch", "finger", "at",   "back",    "end"};
-
-// The fields an event of each kind may have, beside "t".
+using EventKind = InputScript::Event::Kind;
+
+// One kind of event, found by the field that names it.
 struct EventShape {
     const char* key;
+    // Every field an event of this kind may have.
     std::initializer_list<const char*> fields;
+    // What the event is queued as. A touch replaces it by what its phase says; "end" has none,
+    // because it is not queued.
+    std::optional<EventKind> kind;
+    // Whether the field named by key holds a position.
+    bool isPoint;
 };
 // The order matters when an event names two kinds: Parse takes the first match here as the event's
-// shape and reports the other as an unknown field.
+// shape and reports the other as an unknown field. Messages name the kinds in this order too.
 constexpr EventShape kShapes[] = {
-    {"press", {"t", "press"}},
-    {"move", {"t", "move"}},
-    {"release", {"t", "release"}},
-    {"click", {"t", "click"}},
-    {"touch", {"t", "touch", "finger", "at"}},
-    {"back", {"t", "back"}},
-    {"end", {"t", "end"}},
+    {"press", {"t", "press"}, EventKind::Press, true},
+    {"move", {"t", "move"}, EventKind::Move, true},
+    {"release", {"t", "release"}, EventKind::Release, true},
+    {"click", {"t", "click"}, EventKind::Click, false},
+    {"touch", {"t", "touch", "finger", "at"}, EventKind::TouchDown, false},
+    {"back", {"t", "back"}, EventKind::Back, false},
+    {"end", {"t", "end"}, std::nullopt, false},
 };
 
 // The "run" of a recording, every field checked: a replay must not play another game than the
@@ -128,6 +135,38 @@
     return r;
 }
 
+bool HasField(const EventShape& shape, const std::string& key) {
+    return std::any_of(shape.fields.begin(), shape.fields.end(), [&](const char* f) { return key == f; });
+}
+
+// The kinds as a message names them: "press, move, release, click, touch, back or end".
+std::string KindList() {
+    std::string list;
+    for (const EventShape& k : kShapes) {
+        if (!list.empty()) list += &k == std::end(kShapes) - 1 ? " or " : ", ";
+        list += k.key;
+    }
+    return list;
+}
+
+// One event does one thing: a second kind or a misspelt field is an error, not ignored. Without a
+// shape, a field is known if an event of some kind may have it.
+void CheckFields(const nlohmann::json& item, const EventShape* shape, const std::string& where) {
+    for (const auto& entry : item.items()) {
+        // Named, not bound, for the lambda below, as in ReadRun.
+        const std::string& key = entry.key();
+        const bool known = shape ? HasField(*shape, key)
+                                 : std::any_of(std::begin(kShapes), std::end(kShapes),
+                                               [&](const EventShape& k) { return HasField(k, key); });
+        if (known) continue;
+        const std::string unknown = where + ": unknown field \"" + key + "\" (";
+        if (!shape) throw InputScriptError(unknown + "an event has t and one of " + KindList() + ")");
+        std::string list;
+        for (const char* f : shape->fields) list += (list.empty() ? "" : ", ") + std::string(f);
+        throw InputScriptError(unknown + "a " + shape->key + " event has " + list + ")");
+    }
+}
+
 }  // namespace
 
 // Checks from the outside in: the JSON itself, the recording's wrapper, the list and then each
@@ -181,26 +220,8 @@
         const EventShape* shape = nullptr;
         for (const EventShape& k : kShapes)
             if (!shape && item.contains(k.key)) shape = &k;
-        // One event does one thing: a second kind or a misspelt field is an error, not ignored,
-        // and it is named before anything it may have left missing.
-        for (const auto& [key, value] : item.items()) {
-            bool known = false;
-            if (shape) {
-                for (const char* f : shape->fields) known = known || key == f;
-            } else {
-                for (const char* f : kAllFields) known = known || key == f;
-            }
-            if (known) continue;
-            std::string list;
-            if (shape) {
-                for (const char* f : shape->fields) list += (list.empty() ? "" : ", ") + std::string(f);
-            }
-            throw InputScriptError(where + ": unknown field \"" + key + "\" (" +
-                                   (shape ? "a " + std::string(shape->key) + " event has " + list
-                                          : std::string("an event has t and one of press, move, release, "
-                                                        "click, touch, back or end")) +
-                                   ")");
-        }
+        // First, so that a stray field is named before anything it may have left missing.
+        CheckFields(item, shape, where);
         if (!item.contains("t")) throw InputScriptError(where + ": \"t\" (seconds of game time) is missing");
         if (!item["t"].is_number())
             throw InputScriptError(where + ": \"t\" is seconds of game time, not " + item["t"].dump());
@@ -216,25 +237,26 @@
             throw InputScriptError(where + ": \"t\" is " + item["t"].dump() + ", before event " +
                                    std::to_string(i - 1) + "'s " + doc[i - 1]["t"].dump() +
                                    " (events come in time order)");
-        if (!shape)
-            throw InputScriptError(where + ": an event has press, move, release, click, touch, back or end");
-        // The field check has left just one kind in the event, so the order of these branches does
-        // not decide anything.
-        if (item.contains("press")) {
-            e.kind = Event::Kind::Press;
-            e.at = ReadPoint(item["press"], where);
-        } else if (item.contains("move")) {
-            e.kind = Event::Kind::Move;
-            e.at = ReadPoint(item["move"], where);
-        } else if (item.contains("release")) {
-            e.kind = Event::Kind::Release;
-            e.at = ReadPoint(item["release"], where);
+        if (!shape) throw InputScriptError(where + ": an event has " + KindList());
+        if (!shape->kind) {
+            // An "end". It must be the literal true; false is refused, not taken as "no end".
+            if (item["end"] != true) throw InputScriptError(where + ": \"end\" is true");
+            if (script._end) throw InputScriptError(where + ": the script has ended already");
+            // The end is kept apart from the queue, so Feed has no case for it and does not stop
+            // at it.
+            script._end = e.t;
+            continue;
+        }
+        e.kind = *shape->kind;
+        // Only what the kind carries is left to read. A "back" carries nothing: its value is not
+        // looked at, and it has no branch here.
+        if (shape->isPoint) {
+            e.at = ReadPoint(item.at(shape->key), where);
         } else if (item.contains("click")) {
             // Only the form of the path is checked. The entity is looked up when the click is fed,
             // since it may not exist until then.
             if (!item["click"].is_string() || item["click"].get<std::string>().empty())
                 throw InputScriptError(where + ": \"click\" names a UI entity by its path");
-            e.kind = Event::Kind::Click;
             e.path = item["click"].get<std::string>();
         } else if (item.contains("touch")) {
             std::string phase = item["touch"].is_string() ? item["touch"].get<std::string>() : "";
@@ -257,17 +279,6 @@
                                            std::to_string(kMaxFinger));
                 e.finger = item["finger"].get<int>();
             }
-        } else if (item.contains("back")) {
-            e.kind = Event::Kind::Back;
-        } else {
-            // The other six kinds are ruled out by now, so this event is an "end". It must be the
-            // literal true; false is refused, not taken as "no end".
-            if (item["end"] != true) throw InputScriptError(where + ": \"end\" is true");
-            if (script._end) throw InputScriptError(where + ": the script has ended already");
-            // The end is kept apart from the queue, so Feed has no case for it and does not stop
-            // at it.
-            script._end = e.t;
-            continue;
         }
         script._events.push_back(e);
     }
